Several emotion, memory and timer statements act on fields they could not read. An amount that is missing, or filled from conversation with a word such as "lots", counts as 0, so a relational change wipes the emotion or cuts the memory capacity to 1. An emotion can also become infinite or NaN. Add Timed Action stores unreadable rates, and entries with blank titles that can never be removed by title. Such statements should leave the agent as it was, while a typed 0 still counts. Remove Timed Action should also reliably find its entry, whatever the argument evaluation order.

The runners for changing an emotion and a memory capacity both start by passing `payload[2]` to `toNumber` and returning if the answer is not a number. That looks like a validity check, but it catches less than it seems to. `toNumber` leaves a number as it is and reads a text as one value, and when the text holds no readable value it answers 0. A word therefore passes the `isNumber` test as an ordinary 0.

This matters because of where the fields come from. The interpreter fills reply markers from conversation before a statement runs, so an amount may be any word the user happened to say. A missing member has the same effect, since indexing a `Value` past its end gives the integer 0. A payload without its third member is then treated as an explicit request for 0.

Take a happy pair of {40, 30}, a set relative flag and the amount "lots". Today the amount becomes 0, the product is 0, and the pair is stored as {0, 40}. With a clear flag the sum is 40 and the pair becomes {40, 40}, so the previous value is lost although nothing meaningful was asked for. Under the new code both statements return early and the pair stays {40, 30}.

Memory suffers more visibly. A capacity of 7 scaled by "lots" gives 0, the lower clamp raises that to 1, and the store shrinks to a single place. The clamp does its job correctly here; the fault is that the amount should never have reached it. With the new reading step the capacity stays 7, and the refresh of the memory slot is not requested either, because the runner returns before it touches the store.

The central need is to tell an unreadable field from a real 0. `parseValue` already reports this through its status, where 0 means that a value was read. I keep `toNumber` as the source of the number and consult `parseValue` only when the answer is 0 and the field is a list. Any field that reads as a nonzero number today therefore keeps exactly the value it has now, and the second reading is limited to the doubtful case.

Refusing every 0 would be simpler, but it would be wrong. Scaling an emotion by a typed 0 is a legitimate way to clear it, and the text "0" must continue to give {0, 40} from {40, 30}. A 0 stored as a number is not a list, so it is accepted without any parsing. The helper also checks the field's position against the payload's size, which separates a missing member from a stored 0.

The emotion and memory runners share the same flag, amount and arithmetic, so I put these in one small `AmountChange` structure. `readChange` either gives a usable change or nothing, and `applyTo` performs the multiplication or addition. Both runners then refuse the same amounts and cannot drift apart. The flag itself is still judged by `relative`, so the choice between scaling and adding does not move.

Emotions have a second problem, which is that the result is stored without any look at whether it is finite. A current value of 1e200 scaled by 1e200 overflows to infinity, and the pair then holds infinity as its current value. No finite amount brings that back: adding leaves it infinite, and multiplying by 0 gives NaN. I check the result rather than the amount, because this covers both a non-finite amount and two finite numbers that overflow together. Emotions are meant to have no bounds, so a large finite result is still stored.

I do not add the same check to memory. The lines after its arithmetic already turn NaN into 1 and hold anything larger than 100 at 100, so the result is always a usable capacity. A readable amount, however extreme, keeps giving what it gives today. The change there is confined to amounts that are missing or cannot be read.

`setTimer` already refuses unreadable ticks, because they become 0 and 0 is not above 0. I still route it through the same helper, so that the number fields of these payloads are read under one rule. Its results do not change: 30 ticks with unit index 2 still store {30, 60000}, and zero, negative or non-finite ticks still change nothing.

`addTimedAction` has two gaps. The tick rate goes through `toNumber` straight into the new entry, so a word is stored as rate 0 and a text such as "{1,2}" is stored as a list. The title is also never checked. `findByField` deliberately never matches 0 or the empty list, so an entry with a blank title passes the duplicate test on each run and is appended again. `removeTimedAction` uses the same search and can never find it. I refuse those titles with `isGuardedKey`, which states the search's own rule, and I refuse a rate that does not read as a number. A typed rate of 0 is still accepted.

`removeTimedAction` has a quieter fault. It passes `std::move(actions)` to a by-value parameter and calls `findByField(actions, ...)` within the other argument of the same call. C++ does not specify which argument is initialised first. If the move comes first, the search sees an emptied value and answers 0, and `clearSeq` returns the list unchanged, so the entry stays without any sign of failure. Looking up the position in its own statement removes the dependence on the compiler, and a position of 0 becomes an explicit return.

I considered reporting the refused statements in the recorder log, but this family of statements is documented as not logging, and the existing refusals in these runners are silent as well. Leaving the agent untouched is consistent with how an unknown emotion name is handled. The display lines are also left alone: they are built from the statement as stored, where a marker may still be unfilled, so a warning there could condemn a statement that runs perfectly well.

Tests should pin down the contrast between "lots" and "0" for an emotion and for both memory stores, with the flag set and clear, and a payload that lacks its amount. They should also cover an overflowing emotion, a blank title added twice, an unreadable rate, and a rate of "0" that is kept. For removal, a list of two entries should lose exactly the named one and stay the same for an unknown title. I would run that last pair with more than one compiler, since the present fault depends on argument order.

@@ -5,10 +5,16 @@
  * Runners write straight into the agent or the workbench, and some then call a refresh slot or the
  * timer routine. The functions ending in Line build display text from the same payload and change
  * nothing.
+ * A field filled from conversation can hold any word. A statement whose amount, tick count or tick
+ * rate cannot be read as a number, or whose new timed action has a blank title, leaves the agent as
+ * it was.
  */
 #include "engine/ilf/emotion_timer_statements.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/agent.hpp"
@@ -26,6 +32,42 @@
 // Only a number other than 0 counts as set. A flag that is text or a list reads as absolute, so
 // the amount is added rather than multiplied.
 bool relative(const Value& flag) { return flag.isNumber() && !(flag == Value(0)); }
+
+// True for a text that holds no readable value: the empty text, or a word where digits belong.
+bool unreadable(const Value& field) { return field.isList() && parseValue(toString(field)).status != 0; }
+
+// The number in one field of a payload; nothing when the field is missing, cannot be read or reads
+// as a list.
+std::optional<Value> readNumberField(const Value& payload, std::size_t field) {
+  // Indexing past the end gives 0, which must not pass for a 0 that the statement carries.
+  if (field >= payload.size()) return std::nullopt;
+  Value stored = payload[field];
+  Value number = toNumber(stored);
+  if (!number.isNumber()) return std::nullopt;
+  // toNumber answers 0 for an unreadable text too, so only a 0 needs the second look. The text "0"
+  // is readable and stays a valid amount.
+  if (number == Value(0) && unreadable(stored)) return std::nullopt;
+  return number;
+}
+
+// What the emotion and memory opcodes ask for: an amount that either scales the current value or is
+// added to it.
+struct AmountChange {
+  bool scales;
+  Value amount;
+
+  Value applyTo(const Value& current) const {
+    return scales ? multiplyNumbers(current, amount) : addNumbers(current, amount);
+  }
+};
+
+// The change in a payload {relative flag, name, amount}; nothing when the amount is unusable, and the
+// runner then leaves the agent alone.
+std::optional<AmountChange> readChange(const Value& payload) {
+  std::optional<Value> amount = readNumberField(payload, 2);
+  if (!amount) return std::nullopt;
+  return AmountChange{relative(payload[0]), *amount};
+}
 
 void setFlux(InternalFunctions& engine, bool on) {
   engine.workbench().runtime.emotionalFluxOn = on;
@@ -48,28 +90,31 @@
 
 void changeEmotion(InternalFunctions& engine, const Value& statement) {
   Value payload = statement[1];
-  Value amount = toNumber(payload[2]);
-  if (!amount.isNumber()) return;
+  std::optional<AmountChange> change = readChange(payload);
+  if (!change) return;
   Value* pair = emotionByName(engine.agent(), payload[1]);
   if (!pair) return;
   // Current is read before the pair is overwritten because it goes into both places. With {40, 30}
   // and amount 2, a set flag gives {80, 40} and a clear one {42, 40}; the old previous value drops
   // out.
   Value current = (*pair)[0];
-  Value changed = relative(payload[0]) ? multiplyNumbers(current, amount) : addNumbers(current, amount);
+  Value changed = change->applyTo(current);
+  // Emotions have no bounds, but an infinite or NaN value could not be brought back by any later
+  // amount, so such a result is dropped and the pair stays.
+  if (!std::isfinite(changed.asDouble())) return;
   *pair = Value::list({changed, current});
 }
 
 void changeMemory(InternalFunctions& engine, const Value& statement, TableId store, std::string_view slot) {
-  Value payload = statement[1];
-  Value amount = toNumber(payload[2]);
-  if (!amount.isNumber()) return;
+  // An unreadable amount must stop here: scaled by 0, any capacity would be clamped to 1.
+  std::optional<AmountChange> change = readChange(statement[1]);
+  if (!change) return;
   // A reference, so the set below reaches the agent's own store. Only the first member, the
   // capacity, is replaced; whatever follows it stays as it is.
   Value& memory = engine.agent()[store];
   if (!memory.isList() || memory.empty()) return;
   Value capacity = memory[0];
-  double x = (relative(payload[0]) ? multiplyNumbers(capacity, amount) : addNumbers(capacity, amount)).asDouble();
+  double x = change->applyTo(capacity).asDouble();
   if (!(x >= 1)) x = 1;  // NaN too
   if (x > 100) x = 100;
   // Clamping comes first, so an infinite product never reaches the cast and the result stays in
@@ -87,29 +132,40 @@
 
 void setTimer(InternalFunctions& engine, const Value& statement) {
   Value payload = statement[1];
-  Value ticks = toNumber(payload[0]);
+  std::optional<Value> ticks = readNumberField(payload, 0);
   // Zero, negative or no number at all: no interval, so nothing changes.
-  if (!ticks.isNumber() || !std::isfinite(ticks.asDouble()) || !(ticks.asDouble() > 0)) return;
+  if (!ticks || !std::isfinite(ticks->asDouble()) || !(ticks->asDouble() > 0)) return;
   // Unit index 1 gives 1000 ms and any other value 60000. Ticks 30 with index 2 store {30, 60000},
   // one tick every 2000 ms.
   Value unit(payload[1] == Value(1) ? 1000 : 60000);
-  applyTickRate(engine, Value::list({ticks, unit}));
+  applyTickRate(engine, Value::list({*ticks, unit}));
 }
 
 void resetTimer(InternalFunctions& engine, const Value&) { applyTickRate(engine, Value::list({10, 1000})); }
 
 void addTimedAction(InternalFunctions& engine, const Value& statement) {
   Value payload = statement[1];
+  Value title = payload[0];
+  // findByField never matches 0 or the empty list. An entry with such a title would be appended
+  // again on every run, and removeTimedAction could never find it.
+  if (isGuardedKey(title)) return;
+  // A rate that cannot be read is refused rather than stored as a 0 that nobody typed.
+  std::optional<Value> rate = readNumberField(payload, 1);
+  if (!rate) return;
   Value& actions = engine.agent()[TableId::TimedActions];
   // A title already in the list ends the statement, so the existing entry keeps its tick rate and
   // counter.
-  if (findByField(actions, payload[0], Value(1))) return;
-  actions.push(Value::list({payload[0], toNumber(payload[1]), Value(0)}));
+  if (findByField(actions, title, Value(1))) return;
+  actions.push(Value::list({title, *rate, Value(0)}));
 }
 
 void removeTimedAction(InternalFunctions& engine, const Value& statement) {
   Value& actions = engine.agent()[TableId::TimedActions];
-  actions = clearSeq(std::move(actions), Value(findByField(actions, statement[1], Value(1))));
+  // The search needs a statement of its own. Arguments of one call are evaluated in no fixed order,
+  // so beside the move it could search a list that is already emptied and find nothing.
+  std::int64_t position = findByField(actions, statement[1], Value(1));
+  if (position == 0) return;
+  actions = clearSeq(std::move(actions), Value(position));
 }
 
 Value changeLine(const Value& statement) {
